A traced flow is marked truncated with reason "max_depth" whenever a member at the depth bound has any outgoing call. This happens even if those calls go only to names with no stored node, or to nodes already in the flow. A larger bound would give the same flow, so the mark is false and hides the flows that really are cut short.

A flow should be reported as cut by depth only when a member at the bound calls a stored node that the flow does not hold. This must also hold when only part of the graph is loaded. Members, their order, depth and criticality stay as they are.

When `trace_flow` takes a node off the queue at `d >= bound`, it does not look at the node's callees. It tests `node.calls`, and if that is set it marks the flow truncated with the reason "max_depth". That flag only says that the node is the source of some flow edge. It says nothing about where the edge leads, so it cannot tell a flow that was cut from one that was already complete.

Two common shapes get a false mark. Take `max_depth` 1, an entry `a` that calls `b`, and `b` that calls only `print`, which has no stored node. The present lines reach `b` at depth 1, see `node.calls`, and report truncated with "max_depth", although the walk can never follow `print`. Now let `b` call `a` back instead. The flow already holds both nodes and a deeper walk adds nothing, yet the result is the same false mark. With the new check both flows come out not truncated and without a reason. If `b` calls a stored node `c` instead, the flow stays truncated with "max_depth", because `c` is missing from it.

The right question at the bound is whether the node calls a stored node that the walk has not met. It can be answered on the spot because the walk is breadth first. When the first node at the bound comes off the queue, every node of the level above has been handled, so `visited` already holds every member. If the node limit had stopped the walk earlier, the loop would have ended before reaching this branch, so "max_nodes" is not affected.

The obvious way to ask is to go through `graph.callees(node)` and look for an index that `visited` does not hold. I decide against it because `callees` lists only nodes that the graph itself holds. An incremental update may work on a subgraph, and a stored callee one level past the bound is probably not loaded there. That check would then call the flow complete, while a full rebuild would call it truncated. The adjacency from `targets_of` still has the callee's name number, and `is_stored_slot` is also true for names stored outside the loaded nodes, so those two give the same answer in both cases.

`targets_of` returns name numbers, while `visited` is keyed by node index. I could turn each name back into a node with `node_by_qn`, but that looks up text inside the walk, and it finds nothing for a node outside the subgraph. Keying `VisitedNodes` by `name_slot` is simpler, since each node carries that number and the check becomes a pure integer comparison. This relies on stored nodes having distinct qualified names, which is probably guaranteed by the store but is worth confirming. The queue keeps its node indexes, so the order of members does not change.

`VisitedNodes` also needs a lookup that does not insert. If the check at the bound used `insert`, it would record nodes that never join the flow. A second member calling the same missing node would then see it as met, and the table could take more entries than its size allows for. I move the probing into one private function that both `insert` and the new `contains` use. The hash and the linear step stay the same, and the table still holds at most the members and the one node that stops the walk.

Cost stays modest. The target list has one entry per edge, so a node that calls the same name many times is scanned at that length. The scan stops at the first unmet stored node, and once the flow is marked truncated the later nodes at the bound are not scanned at all. A node without outgoing edges gives an empty span, so `node.calls` is no longer needed here.

Tests should pin a member at the bound that calls only an unstored name, one that calls back into the flow, and one that calls a stored node beyond the bound. The last case should also run on a subgraph that leaves that node out, and expect the same "max_depth" as the whole graph. A mixed case, where one member at the bound is harmless and a later one is really cut, would show that the check goes on past the first node.

@@ -12,29 +12,46 @@
 
 namespace {
 
-// The nodes one walk has met. A walk meets at most kMaxFlowNodes + 1 nodes
+// The nodes one walk has met, by the number of their qualified name
+// (FlowNode::name_slot). A walk meets at most kMaxFlowNodes + 1 nodes
 // (the members and the one that stops it), so a fixed table of twice as
 // many slots, probed linearly, never fills and needs no growing.
 class VisitedNodes {
  public:
-  // True when `node` was not met before.
-  bool insert(uint32_t node) {
-    const uint32_t key = node + 1;
-    for (size_t i = (key * 2654435761u) >> (32 - kBits);; i = (i + 1) & (kSlots - 1)) {
-      if (slots_[i] == key) return false;
-      if (slots_[i] == 0) {
-        slots_[i] = key;
-        return true;
-      }
-    }
+  // True when the node named `name` was not met before.
+  bool insert(uint32_t name) {
+    uint32_t& slot = slots_[probe(name + 1)];
+    if (slot != 0) return false;
+    slot = name + 1;
+    return true;
   }
+  // Whether the node named `name` was met; records nothing.
+  bool contains(uint32_t name) const { return slots_[probe(name + 1)] != 0; }
 
  private:
   static constexpr unsigned kBits = 11;
   static constexpr size_t kSlots = size_t{1} << kBits;
   static_assert(kSlots >= 2 * (kMaxFlowNodes + 1));
-  std::array<uint32_t, kSlots> slots_{};  // node index + 1; 0 is empty
+
+  // The index of the slot holding `key`, or of the empty one where it
+  // would go.
+  size_t probe(uint32_t key) const {
+    size_t i = (key * 2654435761u) >> (32 - kBits);
+    while (slots_[i] != 0 && slots_[i] != key) i = (i + 1) & (kSlots - 1);
+    return i;
+  }
+
+  std::array<uint32_t, kSlots> slots_{};  // name number + 1; 0 is empty
 };
+
+// Whether `node` calls a stored node the walk has not met. A subgraph can
+// know such a callee by name only, so this reads the names the node calls
+// and not FlowGraph::callees.
+bool calls_unmet_node(const FlowGraph& graph, const FlowNode& node, const VisitedNodes& visited) {
+  for (uint32_t target : graph.targets_of(node.name_slot))
+    if (graph.is_stored_slot(target) && !visited.contains(target)) return true;
+  return false;
+}
 
 // The number of distinct files of the members.
 size_t distinct_files(std::span<const FlowNode* const> members) {
@@ -79,7 +96,7 @@
   std::vector<int64_t> path{entry.id};
   std::vector<const FlowNode*> members{&entry};
   VisitedNodes visited;
-  visited.insert(entry_index);
+  visited.insert(entry.name_slot);
   // Breadth first: the queue is only appended to, `head` walks it.
   std::vector<std::pair<uint32_t, int64_t>> queue{{entry_index, 0}};
   int64_t depth_reached = 0;
@@ -91,9 +108,11 @@
     depth_reached = std::max(depth_reached, d);
     const FlowNode& node = graph.nodes[index];
     if (d >= bound) {
-      if (node.calls) {
+      // The level above is done, so `visited` holds every member of the
+      // flow: a stored callee outside it is one the bound cuts off.
+      if (!truncated && calls_unmet_node(graph, node, visited)) {
         truncated = true;
-        if (!reason) reason = "max_depth";
+        reason = "max_depth";
       }
       continue;
     }
@@ -101,7 +120,7 @@
     // Each listed node is new (it joins the flow, at most 512 times) or a
     // member already: the walk costs no more than the flow's size allows.
     for (uint32_t callee : graph.callees(node)) {
-      if (!visited.insert(callee)) continue;
+      if (!visited.insert(graph.nodes[callee].name_slot)) continue;
       if (path.size() >= kMaxFlowNodes) {
         truncated = true;
         reason = "max_nodes";
